The add-memo window and its edit variant come from one design, yet their code repeats itself. The same control names are spelled out wherever the form is read, cleared, filled or wired to its handlers. The save handler builds the same error box three times, and both load functions repeat the skinning and the loading of the window. A renamed control or a changed step therefore has to be found in several places. Please have each of these facts stated once. Messages, their order, the saved data and both windows' behaviour must stay as they are.

The window is described by one design, but its code knows the controls only by literal strings, passed to `rt::FindControl` or listed in the table of control events. `编辑框1` is spelled in `ReadInput`, `OnClearClicked` and `FillForEdit`. `编辑框2` stands in those three and also in the table of control events. The date box and the check box are each named twice, and `按钮1` is named once to change its caption and once to attach its click. Only `按钮2` has a single mention.

These names are not checked by the compiler. If a control is renamed in the design and one of the literals is overlooked, the file still builds, and `rt::FindControl` probably returns no window for that name. The numbered names also say nothing about their role. A reader of `OnClearClicked` has to look at `ReadInput` to learn that `编辑框1` holds the title and `编辑框2` the body.

I give each of the six names one constant, named after the role of the control: `TitleBox`, `BodyBox`, `DayBox`, `EveryDayBox`, `SaveButton` and `ClearButton`. They are `constexpr char` arrays, so they convert to `std::string` exactly as the literals do, both in the calls to `rt::FindControl` and in the event table. The strings themselves stay byte for byte, because they must keep matching the names in the design.

An alternative is a struct that holds the window handles of all the controls and is filled once per handler. I decide against it. The event table needs names and not handles, so the literals would still live in two places. `OnClearClicked` would also look up controls that it does not touch. Constants serve both uses with less machinery.

The second repetition is in `OnSaveClicked`. It has three ways to fail: an empty title or body, a title that GBK cannot hold, and a `SaveMemo` result other than `MemoChange::Done`. Each of them calls `rt::MessageBoxText` with flag 16 and `MessageCaption`, and then returns. Only the text differs, so the function is really one decision about which text applies, followed by one reaction to it.

I separate these two parts. `SaveInput` takes the `MemoInput` and the `editing` pointer, performs the checks and the save, and returns the text to show, or null when the memo is stored. `OnSaveClicked` then has one error box and one early return, followed by the success message and the closing of the window. `SaveFailureText` already returns `const char*`, so the new function follows a convention that is in use here. A helper that only wraps the message box would shorten the calls, but it would leave the three identical show-and-return branches in place.

The order of the checks matters and stays. Take a title of "买菜" with an empty body. Today the first condition is true, so the box shows "备忘标题或是内容未填写！请仔细检查！" with flag 16, and `SaveMemo` is not reached. With `SaveInput` the same condition returns the same text before `SaveMemo`, and `OnSaveClicked` shows it with flag 16 and returns. The window stays open with its input in both cases.

Now take a title that is a single emoji, with some body text. `html::EncodeText` turns the emoji into a numeric character reference, so `title` is not empty, and it sets `titleInGbk` to false. Today this passes the first check and stops at the second with "备忘标题中有无法保存的字符！请换用其他文字。". `SaveInput` tests the same two conditions in the same order, so it returns that text. The comment in `ReadInput` says that `OnSaveClicked` refuses such a title, so it has to name `SaveInput` from now on.

`SaveFailureText` has a default branch that speaks of the database, and it would give that text for `MemoChange::Done` as well. `SaveInput` therefore has to test for `Done` itself and return null before it asks for a text. I prefer this to a null case inside `SaveFailureText`, whose name promises the text of a failure.

The third repetition is in the two load functions. Both build a `created` callback that ends in `ApplySkin(window)`, both wrap `OnSaveClicked` in a lambda, and both pass `AddMemoWindowDesign` and the result of `AddMemoEvents` to `rt::LoadWindow`. The real differences are whether the form is filled first and which memo, if any, the save replaces. I turn `AddMemoEvents` into `OpenMemoWindow`, which takes these two things besides the parent and does the rest itself.

The memo being edited has to outlive the load call, because the save click comes much later. Today the edit lambda captures `key` by value and passes its address. A raw pointer parameter in the shared function would invite capturing the caller's pointer, which could dangle by the time of the click. So `OpenMemoWindow` takes a `std::optional<MemoKey>` by value and moves it into the click handler. The handler passes the address of that copy, or null when there is none, which needs the `<optional>` header.

Filling has to come before skinning, as it does in the edit variant now. The shared `created` callback runs `fill` if there is one and then calls `ApplySkin`. For a new memo `fill` is an empty `std::function`, so only the skin is applied, which is what the add variant does today. The edit variant still copies the record and the body into its lambda, so the existing comment about that copy remains true.

`LoadAddMemoWindow` and `LoadEditMemoWindow` keep their signatures. The main window calls both, and the tests load the add window with a parent as well as with `nullptr`; the parent is handed on to `rt::LoadWindow` unchanged. In `OnSaveClicked` the success text is still chosen from `editing` before `DestroyWindow` runs. That order is worth keeping, because the pointer refers to a copy owned by the window's own click handler.

Tests should pin the behaviour that this restructuring could disturb. An empty body and a title outside GBK should each give their own text with flag 16 and leave the window open. Saving from the add window should show "添加备忘成功！" with flag 64 and append a record, while saving from the edit window should show "修改备忘成功！" and replace the chosen one. The edit window should also open with its title, body, day and check box filled and its button reading "保存修改". The clear button should empty both edit boxes, which confirms that the constants reach the right controls.

@@ -7,6 +7,7 @@
 #include "app/add_memo_window.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/memo_page.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The design's names of the controls, by what each one is for.
+constexpr char TitleBox[] = "编辑框1";
+constexpr char BodyBox[] = "编辑框2";
+constexpr char DayBox[] = "日期框1";
+constexpr char EveryDayBox[] = "选择框1";
+constexpr char SaveButton[] = "按钮1";
+constexpr char ClearButton[] = "按钮2";
+
 struct MemoInput {
     std::string title, body;
     rt::DateTime chosen;
@@ -33,12 +42,12 @@
 // character references instead of losing them to question marks.
 MemoInput ReadInput(HWND window) {
     MemoInput input;
-    // EncodeText reports through the flag whether the title fits GBK, and OnSaveClicked refuses
+    // EncodeText reports through the flag whether the title fits GBK, and SaveInput refuses
     // the save when it does not.
-    input.title = html::EncodeText(rt::WindowTextWide(rt::FindControl(window, "编辑框1")), &input.titleInGbk);
-    input.body = html::EncodeText(rt::WindowTextWide(rt::FindControl(window, "编辑框2")));
-    input.chosen = rt::DateBoxValue(rt::FindControl(window, "日期框1"));
-    input.everyDay = rt::IsChecked(rt::FindControl(window, "选择框1"));
+    input.title = html::EncodeText(rt::WindowTextWide(rt::FindControl(window, TitleBox)), &input.titleInGbk);
+    input.body = html::EncodeText(rt::WindowTextWide(rt::FindControl(window, BodyBox)));
+    input.chosen = rt::DateBoxValue(rt::FindControl(window, DayBox));
+    input.everyDay = rt::IsChecked(rt::FindControl(window, EveryDayBox));
     return input;
 }
 
@@ -50,24 +59,22 @@
     }
 }
 
-// editing is null for a new memo; otherwise SaveMemo replaces that memo's record. Each failure
-// shows its message and leaves the window open with the input kept.
-void OnSaveClicked(HWND window, const MemoKey* editing) {
-    MemoInput memo = ReadInput(window);
-    if (memo.title.empty() || memo.body.empty()) {
-        rt::MessageBoxText("备忘标题或是内容未填写！请仔细检查！", 16, MessageCaption);
-        return;
-    }
-    if (!memo.titleInGbk) {
-        rt::MessageBoxText("备忘标题中有无法保存的字符！请换用其他文字。", 16, MessageCaption);
-        return;
-    }
+// Checks the input and saves it: null when the memo is stored, otherwise the text that tells the
+// user why it is not. editing is null for a new memo; otherwise SaveMemo replaces that memo's record.
+const char* SaveInput(const MemoInput& memo, const MemoKey* editing) {
+    if (memo.title.empty() || memo.body.empty()) return "备忘标题或是内容未填写！请仔细检查！";
+    if (!memo.titleInGbk) return "备忘标题中有无法保存的字符！请换用其他文字。";
     // The record's day is either the every-day marker or the chosen date alone, which IsTodayMemo
     // matches against today. The page name takes the full date box value instead.
     const std::string day = memo.everyDay ? EveryDayMarker : rt::FormatDateText(rt::DateOnly(memo.chosen));
     MemoChange change = SaveMemo(memo.title, day, rt::FormatDateText(memo.chosen), memo.body, editing);
-    if (change != MemoChange::Done) {
-        rt::MessageBoxText(SaveFailureText(change), 16, MessageCaption);
+    return change == MemoChange::Done ? nullptr : SaveFailureText(change);
+}
+
+// A failure shows its message and leaves the window open with the input kept.
+void OnSaveClicked(HWND window, const MemoKey* editing) {
+    if (const char* failure = SaveInput(ReadInput(window), editing)) {
+        rt::MessageBoxText(failure, 16, MessageCaption);
         return;
     }
     rt::MessageBoxText(editing ? "修改备忘成功！" : "添加备忘成功！", 64, MessageCaption);
@@ -76,8 +83,8 @@
 }
 
 void OnClearClicked(HWND window) {
-    rt::SetWindowTextTo(rt::FindControl(window, "编辑框1"), "");
-    rt::SetWindowTextTo(rt::FindControl(window, "编辑框2"), "");
+    rt::SetWindowTextTo(rt::FindControl(window, TitleBox), "");
+    rt::SetWindowTextTo(rt::FindControl(window, BodyBox), "");
 }
 
 // Enter in the body also writes a line break into the page.
@@ -96,31 +103,35 @@
     // for a record that holds a date.
     rt::DateTime day = rt::DateOnly(rt::Now());
     rt::ParseDateText(memo.day, day);
-    rt::SetDateBoxValue(rt::FindControl(window, "日期框1"), day);
-    rt::SetChecked(rt::FindControl(window, "选择框1"), memo.day == EveryDayMarker);
-    rt::SetWindowTextTo(rt::FindControl(window, "编辑框1"), memo.title);
-    rt::SetWindowTextTo(rt::FindControl(window, "编辑框2"), body);
-    rt::SetWindowTextTo(rt::FindControl(window, "按钮1"), "保存修改");
+    rt::SetDateBoxValue(rt::FindControl(window, DayBox), day);
+    rt::SetChecked(rt::FindControl(window, EveryDayBox), memo.day == EveryDayMarker);
+    rt::SetWindowTextTo(rt::FindControl(window, TitleBox), memo.title);
+    rt::SetWindowTextTo(rt::FindControl(window, BodyBox), body);
+    rt::SetWindowTextTo(rt::FindControl(window, SaveButton), "保存修改");
 }
 
-// created runs when the window is made. saveClicked is the first button's click, which the caller
-// binds to adding or to editing.
-rt::WindowEvents AddMemoEvents(std::function<void(HWND)> created, std::function<void(HWND)> saveClicked) {
+// Loads the window for both variants. fill runs when the window is made, before it is skinned, and
+// may be null. editing is the memo that the save button replaces, if any; the click keeps its own copy.
+HWND OpenMemoWindow(HWND parent, std::function<void(HWND)> fill, std::optional<MemoKey> editing) {
     rt::WindowEvents events;
-    events.created = std::move(created);
+    events.created = [fill = std::move(fill)](HWND window) {
+        if (fill) fill(window);
+        ApplySkin(window);
+    };
     events.sizeChanged = OnAddMemoSizeChanged;
-    events.controls = {{"按钮1", {.clicked = std::move(saveClicked)}},
-                       {"按钮2", {.clicked = OnClearClicked}},
-                       {"编辑框2", {.charInput = OnBodyCharInput}}};
-    return events;
+    auto saveClicked = [editing = std::move(editing)](HWND window) {
+        OnSaveClicked(window, editing ? &*editing : nullptr);
+    };
+    events.controls = {{SaveButton, {.clicked = std::move(saveClicked)}},
+                       {ClearButton, {.clicked = OnClearClicked}},
+                       {BodyBox, {.charInput = OnBodyCharInput}}};
+    return rt::LoadWindow(AddMemoWindowDesign, events, parent);
 }
 
 }  // namespace
 
 HWND LoadAddMemoWindow(HWND parent) {
-    auto created = [](HWND window) { ApplySkin(window); };
-    return rt::LoadWindow(AddMemoWindowDesign,
-                          AddMemoEvents(created, [](HWND window) { OnSaveClicked(window, nullptr); }), parent);
+    return OpenMemoWindow(parent, nullptr, std::nullopt);
 }
 
 HWND LoadEditMemoWindow(HWND parent, const MemoKey& key) {
@@ -132,10 +143,6 @@
     const std::string body = MemoBodyOfPage(page);
     // The record and body are copied into the lambda, because the window is filled only when it is
     // created.
-    auto created = [memo = key.memo, body](HWND window) {
-        FillForEdit(window, memo, body);
-        ApplySkin(window);
-    };
-    return rt::LoadWindow(AddMemoWindowDesign,
-                          AddMemoEvents(created, [key](HWND window) { OnSaveClicked(window, &key); }), parent);
+    auto fill = [memo = key.memo, body](HWND window) { FillForEdit(window, memo, body); };
+    return OpenMemoWindow(parent, fill, key);
 }
